GlobalMemoryStatus misjudges how much memory the process can get. Its available figure counts only free and buffer pages, so a machine whose RAM is mostly reclaimable file cache looks nearly full and its load percentage is far too high. It also ignores memory and swap limits set by version 2 control groups, so a confined process is told the whole host's size. Available memory should include what the kernel can reclaim, and the physical, page file and load figures should respect those limits, including limits on enclosing groups. Where the system offers neither source, today's figures should remain.

GlobalMemoryStatus takes all its physical and swap figures from one sysinfo call. Available memory is freeram plus bufferram, scaled by mem_unit, and the load percentage is derived from that sum. The page file figures then add swap to the same two numbers. So any error in the available figure shows up in dwMemoryLoad, dwAvailPhys and dwAvailPageFile at once.

The first problem is what freeram leaves out. Linux keeps file contents in the page cache for as long as nobody needs the space, and bufferram covers only block device buffers, not that cache. After a large read, most of RAM can therefore be neither free nor a buffer, although the kernel would hand much of it out on demand. A Win32 caller expects available memory to include cached pages that can be reused, so the present answer is too pessimistic.

Take a machine with 8 GiB of RAM, 1 GiB free, no buffers, and 5 GiB that the kernel estimates as available. The present lines compute 1 * 100 / 8, which is 12 in integer arithmetic, and report a load of 88. With the kernel's estimate the quotient is 62 and the load is 38. A program that lowers its quality or warns the user at high load would act on the wrong one of those two numbers.

The second problem goes the other way. sysinfo describes the host, and a process inside a control group with a memory limit can use far less than that. If a program sizes its buffers from dwTotalPhys, it plans for memory that the kernel will not let it keep. Both the Kelpa popups and the media player call GlobalMemoryStatus, and the player probably uses it to choose buffer sizes, so I want the total to be right as well as the available part.

For the first problem I read MemAvailable from /proc/meminfo. The kernel computes it for exactly this question, and it already allows for cache that cannot be dropped. Adding the Cached line to freeram myself would be the obvious alternative, but Cached also includes shared memory, which cannot simply be discarded, so that sum would be too optimistic. MemAvailable is in kibibytes, hence the multiplication by 1024.

The totals and the swap counts still come from sysinfo, because nothing is wrong with them at host level and the mem_unit handling already works. The old sum of freeram and bufferram also stays as the fallback for a system where MemAvailable cannot be read. I clamp the available figure to the total, so that the subtraction from 100 in the load cannot go below zero whichever source supplied the number.

For the second problem, /proc/self/cgroup names the group of the process. In the unified hierarchy that entry starts with 0:: followed by a path, and control_group accepts only an entry whose path starts with a slash. The walk in apply_control_groups relies on that slash, because it shortens the path at the last one on every step. When no such entry exists, the function returns an empty string and the host figures pass through untouched.

A limit on an enclosing group binds the process just as its own does, so reading only the innermost directory is not enough. The walk therefore goes from the process's group up to the mount point and lowers the figures at each level. A path of "/" needs care: inside a container it usually means the container's own group, which can have a memory.max file, so I turn it into an empty suffix and still look once at the mount point. The real root group has no such file, and there the read just finds nothing.

A file that holds the word max means no limit. Parsing it as a number fails, and read_number answers nullopt, the same as for a missing file. I use std::optional here rather than an output parameter, because a failed stream extraction stores zero in its target, and a zero mistaken for a limit would be a nasty result. The file already depends on C++17 through its std::lock_guard declarations without template arguments, so optional asks for nothing newer.

Usage needs the same correction for cache as the host figure. memory.current includes file pages charged to the group, so I subtract inactive_file from memory.stat, which is the part the kernel reclaims first. Active file pages stay counted as used, which is slightly cautious. The subtraction is bounded by the usage itself, because the two files are read at different moments and could briefly disagree.

Continuing the example, suppose the process's group has a 2 GiB limit, 1.5 GiB of current usage and 0.5 GiB of inactive file cache. The charged part is 1 GiB, so the available figure becomes the smaller of 5 GiB and 1 GiB. The total becomes 2 GiB and the load 50, where the present lines still answer 8 GiB and 88. If usage is above the limit, cap_pair answers zero available instead of wrapping around.

Swap has its own limit and usage files, and the page file figures add it to RAM, so it goes through the same cap_pair. A memory.swap.max of 0 is a real limit and must remove swap completely. With 4 GiB of unused host swap and that setting, the example answers a page file total of 2 GiB with 1 GiB available, while the present code answers 12 GiB and 5 GiB. Each cap takes a minimum, so the available part can never exceed its total, and the page file sums inherit that.

I limit this to the unified hierarchy. The older one uses other file names and mounts per controller, and supporting it would nearly double the code; on such a system the limits go unseen, as they do today. The virtual address figures also stay as they are, since they describe address space and not memory. I keep no cached copy of the result, because usage changes constantly; each call opens a handful of small files, which is fine for occasional queries, but I still have to check that no caller asks every frame.

A test on a real machine cannot expect exact numbers, so it should pin down relations: a nonzero total, available never above total for both physical memory and page file, a load between 0 and 100, and a page file total at least as large as the physical one. Comparing dwTotalPhys against sysinfo should allow a smaller value, since the test itself may run inside a limited group. The worked examples are better checked by hand in a group with a known limit, because the paths are fixed constants.

@@ -1,11 +1,17 @@
 // Global, local and heap blocks. Every block carries a small header in front of its bytes (size, kind,
 // lock count); a movable block is reached through a separate handle record so that the handle and the
-// locked address differ as they do on Win32.
+// locked address differ as they do on Win32. The memory status is what this process can use: the host's
+// figures, lowered to the limits of the control groups it runs in.
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "win32/winmem.h"
@@ -19,6 +25,12 @@
 constexpr uint32_t kHandleMagic = 0x4C444E48u;
 // Set by mem_unlock when a movable block's lock count is already zero.
 constexpr DWORD kErrorNotLocked = 158;
+
+// Where the kernel reports the memory of the host and the control group of this process.
+constexpr const char* kMemInfoFile = "/proc/meminfo";
+constexpr const char* kOwnGroupFile = "/proc/self/cgroup";
+// Mount point of the unified (version 2) control group hierarchy.
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
 
 struct Movable;
 // alignas(16) pads the header to a multiple of 16 (32 bytes on a 64-bit build), so data_of keeps
@@ -39,6 +51,15 @@
     Header* hdr;
 };
 
+// Physical memory and swap as GlobalMemoryStatus reports them, in bytes; an available figure never
+// exceeds its total.
+struct MemoryFigures {
+    uint64_t total;
+    uint64_t avail;
+    uint64_t swap_total;
+    uint64_t swap_avail;
+};
+
 std::mutex g_mutex;
 // Live handle records; membership is checked before a handle is dereferenced.
 std::unordered_set<Movable*> g_movables;
@@ -177,6 +198,102 @@
     return mem;
 }
 
+// The number a one-value file holds, or nothing when the file is missing or holds a word: a group
+// without a limit says "max".
+std::optional<uint64_t> read_number(const std::string& path)
+{
+    std::ifstream in(path);
+    uint64_t value = 0;
+    if (in >> value) return value;
+    return std::nullopt;
+}
+
+// The number after a key in a file of "key value" lines, or nothing when the key is not there. The
+// key is matched as a whole word, so /proc/meminfo keys include their colon.
+std::optional<uint64_t> read_keyed(const std::string& path, const char* key)
+{
+    std::ifstream in(path);
+    std::string word;
+    while (in >> word) {
+        if (word == key) {
+            uint64_t value = 0;
+            if (in >> value) return value;
+            return std::nullopt;
+        }
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
+}
+
+// The path of this process in the unified hierarchy, always starting with a slash, or empty when
+// there is no such hierarchy.
+std::string control_group()
+{
+    std::ifstream in(kOwnGroupFile);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The unified entry has id 0 and names no controllers: "0::/user.slice/game.scope".
+        if (line.compare(0, 4, "0::/") == 0) return line.substr(3);
+    }
+    return {};
+}
+
+// Lowers a total and its available part to a limit of which used bytes are already taken.
+void cap_pair(uint64_t limit, uint64_t used, uint64_t& total, uint64_t& avail)
+{
+    uint64_t left = limit > used ? limit - used : 0;
+    total = std::min(total, limit);
+    avail = std::min(avail, left);
+}
+
+// Applies the limits of the process's control group and of every group around it, since the
+// tightest one on the way up is the one that binds.
+void apply_control_groups(MemoryFigures& mem)
+{
+    std::string group = control_group();
+    if (group.empty()) return;
+    // Inside a container "/" is the container's own group, so the mount point is looked at too.
+    if (group == "/") group.clear();
+    for (;;) {
+        const std::string dir = kGroupRoot + group;
+        if (auto limit = read_number(dir + "/memory.max")) {
+            uint64_t used = read_number(dir + "/memory.current").value_or(0);
+            // Inactive file cache is charged to the group but given up first under pressure.
+            uint64_t cache = read_keyed(dir + "/memory.stat", "inactive_file").value_or(0);
+            cap_pair(*limit, used - std::min(used, cache), mem.total, mem.avail);
+        }
+        // A swap limit of 0 is common and leaves the process no swap at all.
+        if (auto limit = read_number(dir + "/memory.swap.max")) {
+            uint64_t used = read_number(dir + "/memory.swap.current").value_or(0);
+            cap_pair(*limit, used, mem.swap_total, mem.swap_avail);
+        }
+        if (group.empty()) return;
+        // "/a/b" becomes "/a", and "/a" becomes the empty path of the mount point.
+        group.erase(group.rfind('/'));
+    }
+}
+
+MemoryFigures measure_memory()
+{
+    struct sysinfo si {};
+    sysinfo(&si);
+    // Counts are in units of mem_unit; a unit of 0 is read as 1.
+    uint64_t unit = si.mem_unit ? si.mem_unit : 1;
+    MemoryFigures mem{};
+    mem.total = uint64_t(si.totalram) * unit;
+    mem.swap_total = uint64_t(si.totalswap) * unit;
+    mem.swap_avail = uint64_t(si.freeswap) * unit;
+    // The kernel's own estimate (in KiB) includes page cache it can reclaim; free and buffer pages
+    // alone stand in for it when it cannot be read.
+    if (auto kib = read_keyed(kMemInfoFile, "MemAvailable:"))
+        mem.avail = *kib * 1024;
+    else
+        mem.avail = uint64_t(si.freeram + si.bufferram) * unit;
+    mem.avail = std::min(mem.avail, mem.total);
+    apply_control_groups(mem);
+    return mem;
+}
+
 }  // namespace
 
 extern "C" {
@@ -333,20 +450,15 @@
 void WINAPI GlobalMemoryStatus(LPMEMORYSTATUS status)
 {
     if (!status) return;
-    struct sysinfo si {};
-    sysinfo(&si);
-    // Counts are in units of mem_unit; a unit of 0 is read as 1.
-    uint64_t unit = si.mem_unit ? si.mem_unit : 1;
-    uint64_t total = uint64_t(si.totalram) * unit;
-    uint64_t avail = uint64_t(si.freeram + si.bufferram) * unit;
+    const MemoryFigures mem = measure_memory();
     status->dwLength = sizeof(MEMORYSTATUS);
     // Load is the percentage in use: 8 GiB total with 2 GiB available gives 100 - 25 = 75.
-    status->dwMemoryLoad = total ? DWORD(100 - avail * 100 / total) : 0;
-    status->dwTotalPhys = total;
-    status->dwAvailPhys = avail;
+    status->dwMemoryLoad = mem.total ? DWORD(100 - mem.avail * 100 / mem.total) : 0;
+    status->dwTotalPhys = mem.total;
+    status->dwAvailPhys = mem.avail;
     // Page file figures are RAM plus swap.
-    status->dwTotalPageFile = total + uint64_t(si.totalswap) * unit;
-    status->dwAvailPageFile = avail + uint64_t(si.freeswap) * unit;
+    status->dwTotalPageFile = mem.total + mem.swap_total;
+    status->dwAvailPageFile = mem.avail + mem.swap_avail;
     // The address space of a 64-bit process is practically unlimited; answer a generous fixed figure.
     status->dwTotalVirtual = SIZE_T(1) << 47;
     status->dwAvailVirtual = SIZE_T(1) << 46;
